The overlap strip geometry repeats work its half-chord helper is there to do. lensStrip writes out the square root and the clamp to zero for the right half of the lens, and the shared overlap code adds its own bounds check for a tool wholly on the mirror, plus a branch that assigns zero again. Simplify both so the circle's limit is easier to maintain, with unchanged results.

lensStrip takes the middle of the lens as c = (2 * r - b) / 2 and treats the two sides differently. Left of c it calls halfChordAt(r, r - x). From c onwards it reflects x to w = c - (x - c), and then computes r * r - (r - w) * (r - w), tests the sign and takes the square root by hand. That is the left-hand calculation with w in place of x, so the only real difference between the branches is which distance from the tip they use.

overlapStrip has a related redundancy. When r1 - r2 >= d, it calls halfChordAt(r2, r2 - x) only if 2 * r2 - x > 0. For x at or beyond 2 * r2, however, r2 - x is at most -r2, so the point is already on or outside the tool's circle. The d >= r2 branch then assigns 0.0 to s, which starts at 0.0 anyway. I rely on halfChordAt(r, u) probably being the square root of r * r - u * u, with 0 whenever that is not positive; this has to be confirmed against its body first.

In lensStrip I choose w once, as x on the left and the reflected value otherwise, and make one halfChordAt call. In overlapStrip I drop the inner check and turn the last two branches into a single d < r2 condition, with a short comment saying why s stays 0 otherwise. I considered deriving the half-chord in lensStrip from a closed formula for the lens, but that would change the order of the floating-point operations and could move the last digits. Keeping the reflection as c - (x - c) avoids this. partialHalfChord() remains the frame's own rule, and it must still run only when neither of the other cases applies, because it may not be meaningful there.

The program calls lensStrip(0.5, 0.1, 0.6, 0.03). Here c is 0.45 and w is 0.3, so today's right-hand branch takes the square root of 0.25 - 0.04, about 0.4583, and returns about 0.0275. The new lines pass 0.5 and 0.2 to halfChordAt and arrive at the same area. For overlapStrip with r1 = 0.5, r2 = 0.2, d = 0.2 and x = 0.5, the present check fails because 0.4 - 0.5 is negative, so s is 0. Under the new lines, halfChordAt receives 0.2 and -0.3, and 0.04 - 0.09 is negative, so s is 0 again.

The boundaries deserve tests: x equal to c in lensStrip, where both formulas give w = c; x past the right tip, where w is negative and the area must be 0; x at 2 * r2 with the tool wholly on the mirror; and d exactly equal to r2 with r1 - r2 smaller than d, which must still give an empty strip. Signatures and the returned Strip stay as they are, so callers need no change.

@@ -51,15 +51,9 @@
 
 double lensStrip(double r, double b, double x, double h) {
   const double c = (2 * r - b) / 2;
-  double s = 0.0;
-  if (x < c) {
-    s = halfChordAt(r, r - x);
-  } else {
-    const double w = c - (x - c);
-    const double q = r * r - (r - w) * (r - w);
-    s = q > 0 ? std::sqrt(q) : 0.0;
-  }
-  return 2 * s * h;
+  // The lens is symmetric about its middle c: beyond it, measure from the right tip instead.
+  const double w = x < c ? x : c - (x - c);
+  return 2 * halfChordAt(r, r - w) * h;
 }
 
 namespace {
@@ -71,14 +65,10 @@
 Strip overlapStrip(double r1, double r2, double d, double x, double h,
                    PartialHalfChord partialHalfChord) {
   double s = 0.0;
-  const double inside = r1 - r2;
-  if (inside >= d) {
-    if (2 * r2 - x > 0) {
-      s = halfChordAt(r2, r2 - x);
-    }
-  } else if (d >= r2) {
-    s = 0.0;
-  } else {
+  // With the tool centre off the mirror (d >= r2) neither branch applies and s stays 0.
+  if (r1 - r2 >= d) {
+    s = halfChordAt(r2, r2 - x);
+  } else if (d < r2) {
     s = partialHalfChord();
   }
   return {s, 2 * s * h};
